When a test of the `ProFace` fixture fails, the output often shows little more than a status number. The runtime's messages have usually been read off the queue by then, and nothing shows which calls came before. `Query` is worse. If the caller passes no `failure`, a refused statement returns an empty table, so a test that expects no rows passes for the wrong reason.

A failed test should show the runtime messages it received and its most recent calls. An error in `Query` that the caller does not ask for should fail the test and name the statement. Passing tests should print nothing extra.

The fixture has two ways of hiding what went wrong. The first is the message queue. `Drain` reads every message and discards it, while `LastMessage` returns the final text and forgets the ones before it. A test that calls either of them and then fails on a status leaves no trace of the text that came with that status, unless it stored the text and prints it itself. `TearDown` does not help either, because it goes straight to `Rollback` and `Stop`.

The second is `Query`. When `Prepare` leaves `status_` below 0, it writes the status to `failure` only if that pointer was given, and then returns the empty `out`. The status after the fetch loop is treated the same way. A caller that passes no pointer gets a table and no hint that it is incomplete.

Take a query on a misspelled table, `SELECT x FROM nosuch`, compared with `Table{}` and called without `failure`. Today `Prepare` sets a negative status, `Query` returns no rows, and the comparison passes. With the new check the comparison still passes, but `EndQuery` adds a failure that holds the status, the statement and the last message, so the test fails and says why. A valid query that finds no row ends with status 100, which is turned into 0 before `EndQuery` sees it, so it stays silent.

I keep the choice with the caller through the existing `failure` pointer. A test that passes it wants to judge the status itself and may call `LastMessage` next, so in that case `EndQuery` stores the status and leaves the queue alone. Only the branch without a pointer reads the messages, and there the test has already failed. Making every error in `Query` a test failure would be simpler, but it would break tests that refuse a statement on purpose.

For the messages, I record the texts where they are read instead of adding them to individual assertions. `LastMessage` appends each one to `read_`, and `Drain` becomes a call to `LastMessage`, so one loop does both jobs. What the two give a test does not change: the queue is empty afterwards, and `LastMessage` still returns the final text or an empty string. Attaching messages to each assertion would mean touching a great many of them, and it could consume a text that a later line wants to check.

The order of calls comes from `Trace::Recent`, which already keeps one line per runtime call in memory, at most 512 of them. That ring belongs to the process, not to a test, so `SetUp` clears it first; otherwise a failure could show the calls of an earlier test. I print at most the last 40 lines. With 12 calls in the ring all 12 appear, and with 45 the output starts at index 5. The messages get no such limit, since a single test probably produces few of them.

Timing matters in `TearDown`. The history has to be printed before `Rollback`, so that the last lines are the test's own calls and not the cleanup. Inside `PrintHistory` I copy the trace before draining the queue, because reading messages may itself be traced and would push useful lines out. `HasFailure` guards the whole step, so a passing test writes nothing. It also covers a failed `ASSERT` in `SetUp`, since googletest still runs `TearDown` after one. The output goes to stderr through `std::fprintf`, which needs `<cstdio>`.

The comment in `Query` says that only `failure` distinguishes an error from an empty result, and that stops being true, so it has to be reworded. I do not plan a separate test for the printing, because it only runs once a test has failed. The existing tests pin down the rest: those that pass `failure` must still find their message in the queue, and those that expect no rows without passing it now also confirm that the statement was accepted and read to its end.

@@ -3,6 +3,7 @@
 // numbers, logical values, record-lock waits against a second session, and the dialect.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -27,6 +28,9 @@
 class ProFace : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The trace's ring belongs to the process; cleared, it holds this test's calls alone when a
+    // failure prints it.
+    Trace::ClearRecent();
     root_ = simtest::FreshRoot("pro_sports");
     ASSERT_FALSE(root_.empty());
     ::setenv("VTR_SIM_ROOT", root_.c_str(), 1);
@@ -41,6 +45,8 @@
   // lock callback and the lock mode are not members of the fixture, so they are put back here or
   // they would reach the next test.
   void TearDown() override {
+    // Before the rollback, so that the last calls shown are the test's own.
+    if (HasFailure()) PrintHistory();
     Rollback();
     Stop();
     Faults::Clear();
@@ -49,17 +55,36 @@
   }
   // Shares its queue with LastMessage: after either of them there is nothing left to read until
   // another call reports.
-  void Drain() {
-    std::string m;
-    while (NextMessage(m)) {
-    }
-  }
+  void Drain() { LastMessage(); }
   std::string LastMessage() {
     // Reads the queue to its end and keeps the final text, or an empty string when nothing was
     // reported. Asking twice therefore loses the message, which is why tests store it first.
     std::string m, last;
-    while (NextMessage(m)) last = m;
+    while (NextMessage(m)) {
+      read_.push_back(m);
+      last = m;
+    }
     return last;
+  }
+  // What a failed test shows beside its assertions: all messages it received, also those read
+  // earlier, and its last calls, both oldest first.
+  void PrintHistory() {
+    // Copied before the queue is read, so that reading it cannot push calls out of the ring.
+    const std::vector<std::string> calls = Trace::Recent();
+    Drain();
+    for (const std::string& m : read_) std::fprintf(stderr, "  message: %s\n", m.c_str());
+    const size_t shown = 40;
+    for (size_t i = calls.size() > shown ? calls.size() - shown : 0; i < calls.size(); ++i)
+      std::fprintf(stderr, "  call: %s\n", calls[i].c_str());
+  }
+  // Hands a query's final status to the caller that asks for it. For any other caller an error
+  // fails the test here; the queue is read only then.
+  void EndQuery(const std::string& sql, int32_t st, int32_t* failure) {
+    if (failure) {
+      *failure = st;
+    } else if (st != 0) {
+      ADD_FAILURE() << "status " << st << " from " << sql << ": " << LastMessage();
+    }
   }
   // Runs a statement that returns no rows; the status.
   int32_t Exec(const std::string& sql) {
@@ -76,12 +101,13 @@
   // A query's rows as texts (NULL as "<null>"), through 256-byte character buffers.
   Table Query(const std::string& sql, int32_t* failure = nullptr) {
     // Answers an empty table when the statement is refused and the rows read so far when a fetch
-    // fails. Only failure tells these from a query without rows.
+    // fails. The status goes to failure; without it an error fails the test, so that it is not
+    // taken for a query without rows.
     Table out;
     Request* r = nullptr;
     Prepare(&r, sql.c_str(), "C2");
     if (status_ < 0) {
-      if (failure) *failure = status_;
+      EndQuery(sql, status_, failure);
       return out;
     }
     int32_t n = 0;
@@ -109,7 +135,7 @@
       out.push_back(row);
     }
     // 100 is the normal end of the rows and is reported as 0.
-    if (failure) *failure = status_ == 100 ? 0 : status_;
+    EndQuery(sql, status_ == 100 ? 0 : status_, failure);
     FreeDescriptor(d);
     CloseRequest(r, 1);
     return out;
@@ -117,6 +143,8 @@
 
   std::string root_;
   int32_t status_ = 0;
+  // The messages taken from the queue so far, kept for PrintHistory.
+  std::vector<std::string> read_;
 };
 
 TEST_F(ProFace, ConnectLinesAreSplitAgainstTheAllowList) {
